Some pictures scaled down to icons come out one pixel too small, leaving a transparent strip at the square's edge: a 49 x 49 picture in a 32-pixel icon covers only 31 x 31. The longer side should always fill the square, so that theme icons look complete.

ScaledDown takes the smaller of side / image.width and side / image.height as a double, multiplies each side of the image by it and casts to int. The cast cuts off any fraction, and the ratio is itself rounded. When the exact product is a whole number, the computed one can therefore land just below it and lose a whole pixel. For a 49 x 49 picture and a side of 32, the ratio 32 / 49 times 49 comes out slightly under 32, so width and height both become 31. The square is still 32 x 32, so one column and one row stay transparent. The viewer asks for its icons at SM_CXICON and SM_CXSMICON, commonly 32 and 16, so a theme picture of such a size would probably show this.

The sum needs no floating point. With the longer side of the image as divisor, each side is image side * side / longest in int arithmetic, and multiplying before dividing makes the quotient exact whenever it is whole. For 49 x 49 that gives 49 * 32 / 49 = 32 both ways. For 98 x 49 into 32, the present lines give 31 x 15 and the new ones give 32 x 16.

Rounding the double to the nearest integer would also cure this, but it would change icons whose short side has a real fraction, which are cut downwards today. Integer division keeps that cut. host_look::FittedSize does a similar job, but I would have to check how it rounds before relying on it here. The products cannot overflow for loaded pictures: kMaxSide is 2048 and kMaxIconSide is 256, so the largest is 524288. The comment on kMaxIconSide should say so, because the sum now depends on that limit.

The lower bound of 1 has to stay: 2048 x 4 into 256 gives 1024 / 2048, which is 0, and is raised to 1 as before. The upper bound is no longer needed, since neither image side exceeds the longer one. A test should make an icon of side 32 from an opaque 49 x 49 picture and check that its last row and column are opaque. The icon's dimensions alone would not reveal the fault, because the square is 32 x 32 either way. The 2048 x 4 case is worth pinning down too.

@@ -27,7 +27,8 @@
 // Bounds a decoded picture to 2048 * 2048 * 4 = 16777216 bytes, so the stride and size sums below
 // fit their 32-bit types.
 constexpr UINT kMaxSide = 2048;
-// The largest icon Windows draws.
+// The largest icon Windows draws. A picture's side times this is at most 2048 * 256 = 524288, so
+// the products in ScaledDown fit an int.
 constexpr int kMaxIconSide = 256;
 
 // Releases a COM interface pointer.
@@ -85,14 +86,14 @@
         source.dsBm.bmBits == nullptr) {
         return {};
     }
-    // The smaller ratio makes both sides fit: 512 x 256 into a side of 128 gives min(0.25, 0.5) =
-    // 0.25, hence 128 x 64.
-    const double scale =
-        std::min(static_cast<double>(side) / image.width, static_cast<double>(side) / image.height);
-    // The cast cuts fractions off, so a thin picture could lose a side: 2048 x 4 into 256 gives a
-    // height of 0.5, cut to 0 and raised to 1.
-    const int width = std::clamp(static_cast<int>(image.width * scale), 1, side);
-    const int height = std::clamp(static_cast<int>(image.height * scale), 1, side);
+    // The longer side fills the square and the other keeps the proportion: 512 x 256 into a side
+    // of 128 gives 128 x 64. The sums stay in integers, because 32 / 49 as a double, times 49,
+    // falls just short of 32 and would be cut to 31.
+    const int longest = std::max(image.width, image.height);
+    // The division cuts fractions off, so a thin picture could lose a side: 2048 x 4 into 256
+    // gives a height of 1024 / 2048, cut to 0 and raised to 1.
+    const int width = std::max(image.width * side / longest, 1);
+    const int height = std::max(image.height * side / longest, 1);
     BYTE* pixels = nullptr;
     Image scaled = TransparentImage(side, side, &pixels);
     if (!scaled) return scaled;
